The tests for the checker's reading of a quest file hold it to the game's lookup by value, but nothing walks a section's lines. Line numbers are checked only in one five-line file, and a section behind a repeated header is not examined. The checker reports findings by line, so a skipped line or a wrong number would go unnoticed. Please hold every section of random short and long files to the text itself: its line number, its lines in order with key, value and number, and what looking up a key finds. Also pin that a blank line counts as a line of its section.

The comment at the top of this test file states its scope: the same value for every header and key as the game's lookup gives. That is the right promise for `Value`, but the checker uses more of a section than that. It walks the lines of a section, asks where a key stands, and asks whether a key is there at all. Those answers carry line numbers that end up in findings, and a comparison of values alone cannot notice a wrong number.

The only line numbers pinned today are in `LinesAreNumberedFromOneAndHeadersParsed`. Its text has five lines, and the test asks for the header at line 2 and `N` at line 5. The section index counts a line's number from marks placed at intervals through the file, so a five-line text probably never gets past the first mark. An error further into a file would pass.

There is a second gap around repeated headers. `SectionOf` returns `file.Find(header)`, and `Find` gives the first section with that header. A later section with the same header still stands in `file.sections`, and the checker can walk it, but a test that goes through `SectionOf` does not reach it. The value comparison probably goes that way, because its job is to agree with the lookup, which itself reads only the first section.

So I want an independent account of the text to compare with. `LinesOf` splits a text at line feeds, drops a carriage return ahead of the break, cuts each line at its first "=" and numbers the lines from 1. It produces `KeyLine` values, which is the same type that the walk fills in, so the comparison goes field by field. It uses nothing from the section index, and that matters: comparing `Find` with the walk alone would only show that two answers from the same split agree with each other.

I considered extending the value comparison instead. However, its yardstick is `shared::GetValueInText`, which returns a string and no line number, and it has no notion of a second section with the same header. The numbers and the walk need a different yardstick, so a separate test is clearer than one loop with two references. The existing comparison stays as it is.

The new test goes through the lines from `LinesOf` and treats each one whose key begins with "<" as the opener of the next entry in `file.sections`. Looking at the key is enough, because a line that begins with "<" always has that character ahead of any "=". The section's `line` must equal the opener's number, and when the text is exhausted the count of openers must equal `file.sections.size()`. A missing section or a surplus one therefore fails.

The end of a section needs care. The closing "<" line belongs to the section whose lookup stops there, and it opens the next section as well. The expected range therefore runs one past the next opener when there is one, and to the end of the text otherwise. After the last expected line, `walk.Next` must return false, which catches a walk that runs on into the following section. An opener on the last line of the text gives an empty range, and then the first call to `Next` must already return false.

Take the text `<A>`, `k=1`, `k=2`, `<A>`, `k1=a=b`, one item per line. `file.Find("<A>")` gives the section at line 1, so the present helper leads only there. Under the new test that section must walk lines 2, 3 and 4, and `Find("k")` must give the value `1` at line 2, not `2` at line 3. The second `<A>` section, at line 4, must walk exactly line 5 with key `k1` and value `a=b`, and `Has("k")` must be false for it.

For each entry of `kKeys`, the expected answer is the first line in the same range with that key. `Find` and `Has` must agree on whether it exists, and when it does, the value and the number must match. This covers repeated keys, and the comparison is the same whether the section is searched in order or through its table. The test uses `RandomText` with 20 or 600 lines and a fixed seed, so a failure can be repeated. `SCOPED_TRACE` puts the whole text into the failure message.

Blank lines deserve one explicit case, since they are the easiest to lose. In the five-line text, line 4 is blank, and the present checks do not ask for it. `Find("")` must give line 4, because the key of a blank line is the empty text. I also assert that `intro`, which stands ahead of the first header, is no key of the section.

`LinesOf` relies on each line ending with a break, since it removes the line and one more character each time. I state that in its comment, and `RandomText` appends a break to each line it adds, so the new test meets the condition. The rest is small: `<algorithm>` for `std::find_if` and `std::min`, `<string_view>` for the helper, a using declaration for `KeyLine`, and a top comment that names the wider scope. No program code has to change, because the documented behaviour of sections and walks already asks for these results.

@@ -1,17 +1,21 @@
 // The checker's one reading of a quest file against the game's lookup: the
 // same value for every header and key, in short sections (searched in
-// order) and long ones (searched through an index).
+// order) and long ones (searched through an index). And every section's lines
+// against the text itself: their order, their cut and their numbers.
 #include "quest/quest_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "shared/fileproc.h"
 
 namespace morvane::check {
 
 using quest::ActionOfHeader;
+using quest::KeyLine;
 using quest::ParseQuestFile;
 using quest::QuestFile;
 using quest::Section;
@@ -33,6 +37,26 @@
     for (int i = 0; i < lines; ++i)
         text += RandomLine(random) + (random() % 3 == 0 ? "\n" : "\r\n");
     return text;
+}
+
+// Every line of a text, cut at its first "=" and numbered from 1, without the
+// section index's help. Each line of the text must end with a break.
+std::vector<KeyLine> LinesOf(std::string_view text) {
+    std::vector<KeyLine> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t cut = std::min(line.find('='), line.size());
+        lines.push_back({line.substr(0, cut), line.substr(std::min(cut + 1, line.size())),
+                         static_cast<int>(lines.size() + 1)});
+    }
+    return lines;
+}
+
+bool OpensSection(const KeyLine& line) {
+    return line.key.substr(0, 1) == "<";
 }
 
 const Section* SectionOf(const QuestFile& file, const std::string& header) {
@@ -64,11 +88,59 @@
     ASSERT_EQ(file.sections.size(), 1u);
     EXPECT_EQ(file.sections[0].line, 2);
     EXPECT_EQ(file.sections[0].Find("N")->line, 5);
+    // A blank line is a line of the section too: its key is the empty text.
+    EXPECT_EQ(file.sections[0].Find("")->line, 4);
+    EXPECT_FALSE(file.sections[0].Has("intro"));
     EXPECT_EQ(quest::LocationOfHeader("<LOC_ 5>"), 5);
     EXPECT_EQ(quest::LocationOfHeader("<LOC_-3>"), -3);
     EXPECT_EQ(quest::LocationOfHeader("<LOC_5>"), std::nullopt);
     EXPECT_EQ(quest::LocationOfHeader("<LOC_ 05>"), std::nullopt);
     EXPECT_EQ(quest::LocationOfHeader("<LOC_ 40000>"), std::nullopt);
+}
+
+// Every section, those behind a repeated header included, against the text's
+// own lines: the walk gives each of them once, and Find and Has answer from
+// the first one with the key.
+TEST(QuestFiles, EverySectionHoldsItsLinesOfTheText) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(random, round % 4 == 0 ? 20 : 600);
+        SCOPED_TRACE(text);
+        const std::vector<KeyLine> lines = LinesOf(text);
+        const QuestFile file = ParseQuestFile("f.txt", text);
+        std::size_t id = 0;
+        for (auto opener = lines.begin(); opener != lines.end(); ++opener) {
+            if (!OpensSection(*opener))
+                continue;
+            ASSERT_LT(id, file.sections.size());
+            const Section& section = file.sections[id++];
+            ASSERT_EQ(section.line, opener->line);
+            auto end = std::find_if(opener + 1, lines.end(), OpensSection);
+            if (end != lines.end())
+                ++end;  // the closing "<" line belongs to the section
+            auto walk = section.Lines();
+            KeyLine line;
+            for (auto expected = opener + 1; expected != end; ++expected) {
+                ASSERT_TRUE(walk.Next(line)) << "line " << expected->line;
+                ASSERT_EQ(line.key, expected->key);
+                ASSERT_EQ(line.value, expected->value);
+                ASSERT_EQ(line.line, expected->line);
+            }
+            ASSERT_FALSE(walk.Next(line));
+            for (const std::string& key : kKeys) {
+                const auto first = std::find_if(
+                    opener + 1, end, [&](const KeyLine& other) { return other.key == key; });
+                const std::optional<KeyLine> found = section.Find(key);
+                ASSERT_EQ(found.has_value(), first != end) << "key \"" << key << "\"";
+                ASSERT_EQ(section.Has(key), first != end) << "key \"" << key << "\"";
+                if (found) {
+                    ASSERT_EQ(found->value, first->value);
+                    ASSERT_EQ(found->line, first->line);
+                }
+            }
+        }
+        ASSERT_EQ(id, file.sections.size());
+    }
 }
 
 // An action's header read into its location and action number: the edges of
